Typing reapplies the Save command's enabled state on every text change, even when it is already right. Setting URL detection to its current state likewise makes the editor and the spelling check go round again. Spare that repeated work, so that typing in particular stays cheap.

RichEditChange is the handler behind Document->OnChange, so it runs for every typed character. After StatusPanels->TextChanged() it passes Document->CanSave() straight to FileSave->SetEnabled, whatever state the action already has. The answer rarely differs from one keystroke to the next: CanSave is true once the text has changed, and also for a document that has no file of its own. SetUrlDetection has the same weakness. It calls RichEdit->SetUrlDetection(on) and then Spelling->LinkDetectionChanged() without looking at the current state, although the words that lie inside links cannot have changed if detection has not.

Both objects already report the state in question, through FileSave->Enabled() and RichEdit->UrlDetection(). Comparing with those is better than remembering the last value in the form, because a remembered copy could drift when something else sets the action or the editor. SetEnabled may well have a check of its own, which would make the saving per keystroke small; that still has to be checked. The saving in SetUrlDetection is probably larger per call, since LinkDetectionChanged presumably makes the spelling check look at the shown words again, but such calls are much rarer than keystrokes.

Take an opened file without changes, with Save disabled. The first typed character makes CanSave() true while Enabled() is false, so SetEnabled(true) runs as it does now. At the second character both are true: today SetEnabled(true) runs again, afterwards it is skipped. With detection off, SetUrlDetection(false) makes both calls today and will return before either, while SetUrlDetection(true) still makes both in the same order.

TextChanged must stay unconditional, because the text's size can change with every character. The early return relies on link detection being switched through this handler; code that calls the editor's SetUrlDetection directly would have to tell the spelling check itself, as it must today. A test should pin down that Save becomes enabled at the first change of an opened file and disabled again after a save, and that switching detection on and off still updates both the links and the underlines.

@@ -33,7 +33,11 @@
 void TForm1::RichEditChange() {
     StatusPanels->TextChanged();
     // Save stays available for a document that has no file of its own yet.
-    FileSave->SetEnabled(Document->CanSave());
+    // This runs on every keystroke and the answer seldom differs from the
+    // last one, so the action is touched only when it does.
+    const bool canSave = Document->CanSave();
+    if (FileSave->Enabled() != canSave)
+        FileSave->SetEnabled(canSave);
 }
 
 void TForm1::RichEditSelectionChange() { StatusPanels->SelectionChanged(); }
@@ -114,6 +118,11 @@
 void TForm1::SetUrlDetection(bool on) {
     // Only the view changes; the text, the selection, the modified flag and
     // the undo history stay as they are.
+    // When detection is in that state already, the links are the same and so
+    // are the words the spelling check leaves out: neither has to look at
+    // the text again.
+    if (RichEdit->UrlDetection() == on)
+        return;
     RichEdit->SetUrlDetection(on);
     Spelling->LinkDetectionChanged();
 }
